The background picture tests lean towards the light picture. Decoding once and sharing is checked for "bg" alone, the unknown-name check tries a variant of "bg" alone, and natural-size placement is pinned for the light picture although the dark one has a different height. BackgroundView also keeps scaled pixels between paints, yet no test makes one view paint again at another size or pixel scale, or return to light after dark. Cover both pictures in these places, plus a colour scheme inherited from a parent, so that stale or misplaced backgrounds fail the tests. Keep the existing checks.

The tests treat the two built-in pictures unevenly. The size test loops over both, but it builds its two PictureCase values inside the loop header, so no other test can use them. The sharing test then falls back to quarnImage("bg") on both sides of its comparison, and the death test tries only "BG". A fault that touches only bgDarkMode would pass both of these tests.

The sharing test shows the gap most simply. Under the present lines, a quarnImage that kept "bg" but decoded "bgDarkMode" again on every call still passes, because the two pointers compared both belong to "bg". With a loop over both pictures, the second round compares two "bgDarkMode" results, and that implementation fails with the picture's name in the trace.

BackgroundView carries the larger risk. Its header says that it keeps the picture scaled to the pixels last painted, together with the name of that picture, so that a repaint need not resample. Such a cache can go stale in three ways: the scheme changes, the size changes, or the number of pixels per point changes. The scheme test reaches its dark painting and then detaches the look-and-feel, so the way back to light is never painted.

The first step is to give the pictures one home. I move the two cases into a function, pictureCases, and add the colour scheme that shows each picture. I choose a function rather than a namespace-level array because QuarnImageData::bg and QuarnImageData::bgDarkMode are extern pointers defined in another translation unit. Reading them when a test runs avoids any question about initialisation order. The size test keeps its numbers, 2948 by 1972 and 2948 by 1964, and its body works as before because it still sees a name, a text, a width and a height.

For stale pixels I need a reference. Hard-coded colours at a few points would be weak here, because the light picture is nearly uniform in brightness and one stretched to the wrong size could still look right at those points. A brand new view has no kept pixels at all, so what it paints is a sound reference. The helper freshPaint makes one under a given scheme, size and pixel scale, and countDifferences counts the pixels that do not match it.

countDifferences uses coloursClose with its default tolerance of 3 per channel, so it does not demand bit-identical rounding. It returns -1 when the two images differ in size. That matters because a loop over the first image's bounds would otherwise read outside a smaller second image, or ignore the extra pixels of a larger one. Every caller expects 0, so -1 fails as well.

The scheme test gets the return trip. After the dark painting it sets the scheme to light, sends the look-and-feel change, and expects the name "bg" and a painting that matches the first light one at the same 350 by 225 size. If the view went on drawing its dark pixels, nearly all of the 78750 pixels would probably differ. Today nothing after the dark checks would notice.

The repaint test sends one resizable view through five steps for each picture: 350 by 225 at scale 1, the same size at scale 2, 700 by 450 at scale 1, 240 by 300, and 350 by 225 again. The second and third steps both cover 700 by 450 device pixels, so a view may rightly reuse its scaled picture between them, and the comparison allows that. The first two steps share their size in points but not in pixels, which catches a cache that looks only at the component's bounds.

Placement needs its own numbers for the dark picture. The last existing check relies on a natural height of 493, which belongs to the light picture. At four pixels per point, the dark picture's 1964 rows give 491 points. In a view of 1000 by 600 its area therefore starts at (600 - 491) / 2 = 54.5, where the light one starts at 53.5. An implementation that always measured "bg" would return 53.5 and 493 under the dark scheme, and the new table rejects that.

The table also includes views smaller than the picture. At 400 by 300 the picture still keeps its natural size and stays centred, so the light one starts at -168.5, -96.5 and the dark one at -168.5, -95.5. The header promises natural size and centring without any exception for small views, so these values follow from it. A view of exactly 737 by 491 puts the dark picture at the origin. I write the expected rectangles as literals, because computing them with the same formula as the view would prove little.

Natural size at two pixels per point deserves a painted check, because there the half-point offsets fall on whole pixels. The picture's left edge is at pixel 263. The light picture covers rows 107 up to 1093 and the dark one rows 109 up to 1091. I look a few pixels outside each edge for alpha 0 and at the centre for alpha 255. Two rows above the bottom edge, the light picture must be transparent and the dark one opaque, so a mix-up between the two shows there as well. I accept an alpha of 250 or more for the dark row to leave room for resampling near the edge.

Inheritance is the remaining part of choosing a picture. In use, a background view probably has no look-and-feel of its own and takes the one installed on an ancestor. The new test puts the view in a panel inside a root component and expects "bg" without our look-and-feel, "bgDarkMode" once the root has a dark one, "bg" when the panel installs a light one, and "bgDarkMode" again when the panel lets go of it. I leave out a foreign look-and-feel between the two, because the headers do not say plainly enough what should happen then.

Each test that installs a look-and-feel on a component detaches it before its locals are destroyed, as the scheme test already does. The looks are also declared before the components, so the components go first in any case. The death test gains "bgdarkmode", which differs from the real name only in case, and the message it expects follows the same pattern as the one for "BG".

The cost is some extra painting, since each fresh view resamples a full-size picture. I keep it modest by using only the resizable view for the repaint steps, where the scaled size really changes with the bounds, and by using small sizes. The standard library's array header is the one new include, and the opening comment has to describe the wider BackgroundView checks.

@@ -3,8 +3,9 @@
  * base64 PNG from QuarnImageData once and hands out the same shared image. The tests check each
  * picture's pixel size, its PNG header chunks, read from the decoded bytes by pngChunks, and its
  * alpha edges. base64ToImage is checked for its two error kinds and for one good round trip.
- * BackgroundView is checked for picking the light or dark picture from the look-and-feel's colour
- * scheme and for drawing it at natural size or stretched.
+ * BackgroundView is checked with both pictures: for picking the one that suits the colour scheme of
+ * the nearest look-and-feel, for drawing it at natural size or stretched, and for painting the
+ * right pixels after its scheme, its size or the pixel scale has changed.
  */
 #include "QuarnUI/Sources/Theme/BackgroundView.h"
 #include "QuarnUI/Sources/Theme/QuarnImage.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace
@@ -57,12 +59,46 @@
     const char* name;
     const char* base64;
     int width, height;
+    ColorScheme scheme; // the scheme under which BackgroundView shows it
 };
 
+// The two built-in pictures, with their sizes in pixels.
+std::array<PictureCase, 2> pictureCases()
+{
+    return {{{"bg", QuarnImageData::bg, 2948, 1972, ColorScheme::light},
+             {"bgDarkMode", QuarnImageData::bgDarkMode, 2948, 1964, ColorScheme::dark}}};
+}
+
+// What a new view, which has no scaled picture kept from an earlier paint, shows under the scheme.
+juce::Image freshPaint(ColorScheme scheme, bool resizable, int width, int height, float scale)
+{
+    QuarnLookAndFeel look(QuarnTheme::defaultValue(), scheme);
+    BackgroundView view(resizable);
+    view.setLookAndFeel(&look);
+    view.setSize(width, height);
+    const auto image = paintToImage(view, scale);
+    view.setLookAndFeel(nullptr);
+    return image;
+}
+
+// How many pixels of two images differ visibly; -1 when the images differ in size.
+int countDifferences(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return -1;
+    const juce::Image::BitmapData first(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second(b, juce::Image::BitmapData::readOnly);
+    int different = 0;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            different +=
+                kelvane::test::coloursClose(first.getPixelColour(x, y), second.getPixelColour(x, y)) ? 0 : 1;
+    return different;
+}
+
 TEST(Pictures, DecodeAtTheirSizesAndResolution)
 {
-    for (const auto& c : {PictureCase{"bg", QuarnImageData::bg, 2948, 1972},
-                          PictureCase{"bgDarkMode", QuarnImageData::bgDarkMode, 2948, 1964}})
+    for (const auto& c : pictureCases())
     {
         SCOPED_TRACE(c.name);
         const auto image = quarnImage(c.name);
@@ -97,7 +133,11 @@
 {
     // Equal pixel data pointers mean both calls return the same decoded image rather than two
     // separate decodes.
-    EXPECT_EQ(quarnImage("bg").getPixelData(), quarnImage("bg").getPixelData());
+    for (const auto& c : pictureCases())
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quarnImage(c.name).getPixelData(), quarnImage(c.name).getPixelData());
+    }
 }
 
 TEST(Pictures, TheDarkOneIsOpaqueGrey)
@@ -180,8 +220,9 @@
 
 TEST(PicturesDeathTest, UnknownNamesStopTheProgram)
 {
-    // Names are matched with case, so BG is unknown though bg exists.
+    // Names are matched with case, so BG and bgdarkmode are unknown though bg and bgDarkMode exist.
     EXPECT_DEATH(quarnImage("BG"), "Image BG is not found.");
+    EXPECT_DEATH(quarnImage("bgdarkmode"), "Image bgdarkmode is not found.");
 }
 
 TEST(BackgroundView, ShowsThePictureOfTheColourScheme)
@@ -203,6 +244,12 @@
     kelvane::test::saveArtefact(dark, "background-dark");
     EXPECT_TRUE(kelvane::test::coloursClose(pixelAt(dark, 100, 100), juce::Colour(0x45, 0x45, 0x4A), 10));
     EXPECT_GE(pixelAt(dark, 349, 224).getAlpha(), 250) << "stretched over the whole view";
+
+    // Back under the light scheme, nothing kept from the dark paint may show.
+    look.setColorScheme(ColorScheme::light);
+    view.sendLookAndFeelChange();
+    EXPECT_EQ(view.pictureName(), "bg");
+    EXPECT_EQ(countDifferences(paintToImage(view), light), 0);
     // Detaches the look-and-feel before the test's locals are destroyed.
     view.setLookAndFeel(nullptr);
 }
@@ -226,4 +273,111 @@
     EXPECT_EQ(pixelAt(image, 500, 53 + 493 - 1).getAlpha(), 0) << "the picture's transparent bottom rows";
 }
 
+TEST(BackgroundView, PlacesEitherPictureByItsOwnSize)
+{
+    struct Case
+    {
+        ColorScheme scheme;
+        int width, height;
+        juce::Rectangle<float> natural;
+    };
+    // The dark picture is 737 by 491 points, two points lower than the light one. In a view smaller
+    // than the picture it stays centred, so it starts left of and above the view.
+    const Case cases[] = {
+        {ColorScheme::dark, 1000, 600, {131.5f, 54.5f, 737.0f, 491.0f}},
+        {ColorScheme::dark, 737, 491, {0.0f, 0.0f, 737.0f, 491.0f}},
+        {ColorScheme::dark, 400, 300, {-168.5f, -95.5f, 737.0f, 491.0f}},
+        {ColorScheme::light, 400, 300, {-168.5f, -96.5f, 737.0f, 493.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << (c.scheme == ColorScheme::dark ? "dark, " : "light, ") << c.width
+                                          << " by " << c.height);
+        QuarnLookAndFeel look(QuarnTheme::defaultValue(), c.scheme);
+        BackgroundView natural(false), stretched(true);
+        for (auto* view : {&natural, &stretched})
+        {
+            view->setLookAndFeel(&look);
+            view->setSize(c.width, c.height);
+        }
+        EXPECT_EQ(natural.pictureArea(), c.natural);
+        EXPECT_EQ(stretched.pictureArea(), juce::Rectangle<int>(c.width, c.height).toFloat());
+        for (auto* view : {&natural, &stretched})
+            view->setLookAndFeel(nullptr);
+    }
+}
+
+TEST(BackgroundView, ShowsItsNaturalSizeAtTwoPixelsPerPoint)
+{
+    for (const auto& c : pictureCases())
+    {
+        SCOPED_TRACE(c.name);
+        const auto image = freshPaint(c.scheme, false, 1000, 600, 2.0f);
+        // The view is 2000 by 1200 pixels with its centre at 1000, 600. The picture shows at half
+        // its pixel size, so it reaches a quarter of that size to each side of the centre.
+        const int left = 1000 - c.width / 4, right = 1000 + c.width / 4;
+        const int top = 600 - c.height / 4, bottom = 600 + c.height / 4;
+        EXPECT_EQ(pixelAt(image, left - 3, 600).getAlpha(), 0);
+        EXPECT_EQ(pixelAt(image, right + 2, 600).getAlpha(), 0);
+        EXPECT_EQ(pixelAt(image, 1000, top - 3).getAlpha(), 0);
+        EXPECT_EQ(pixelAt(image, 1000, bottom + 2).getAlpha(), 0);
+        EXPECT_EQ(pixelAt(image, 1000, 600).getAlpha(), 255);
+        // Only the light picture has transparent rows at its bottom.
+        const int nearBottom = pixelAt(image, 1000, bottom - 2).getAlpha();
+        if (c.scheme == ColorScheme::light)
+        {
+            EXPECT_EQ(nearBottom, 0);
+        }
+        else
+        {
+            EXPECT_GE(nearBottom, 250);
+        }
+    }
+}
+
+TEST(BackgroundView, PaintsAfreshAtAnotherSizeOrPixelScale)
+{
+    struct Step
+    {
+        int width, height;
+        float scale;
+    };
+    // One view paints these in turn. The second and third steps cover the same 700 by 450 pixels.
+    const Step steps[] = {{350, 225, 1.0f}, {350, 225, 2.0f}, {700, 450, 1.0f}, {240, 300, 1.0f}, {350, 225, 1.0f}};
+    for (const auto& c : pictureCases())
+    {
+        QuarnLookAndFeel look(QuarnTheme::defaultValue(), c.scheme);
+        BackgroundView view(true);
+        view.setLookAndFeel(&look);
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << step.width << " by " << step.height << " at scale "
+                                              << step.scale);
+            view.setSize(step.width, step.height);
+            const auto expected = freshPaint(c.scheme, true, step.width, step.height, step.scale);
+            EXPECT_EQ(countDifferences(paintToImage(view, step.scale), expected), 0);
+        }
+        view.setLookAndFeel(nullptr);
+    }
+}
+
+TEST(BackgroundView, TakesTheSchemeOfTheNearestParent)
+{
+    QuarnLookAndFeel darkLook(QuarnTheme::defaultValue(), ColorScheme::dark);
+    QuarnLookAndFeel lightLook(QuarnTheme::defaultValue(), ColorScheme::light);
+    juce::Component root, panel;
+    BackgroundView view(true);
+    root.addAndMakeVisible(panel);
+    panel.addAndMakeVisible(view);
+
+    EXPECT_EQ(view.pictureName(), "bg") << "light without our look-and-feel";
+    root.setLookAndFeel(&darkLook);
+    EXPECT_EQ(view.pictureName(), "bgDarkMode");
+    panel.setLookAndFeel(&lightLook);
+    EXPECT_EQ(view.pictureName(), "bg") << "the panel is nearer than the root";
+    panel.setLookAndFeel(nullptr);
+    EXPECT_EQ(view.pictureName(), "bgDarkMode");
+    root.setLookAndFeel(nullptr);
+}
+
 } // namespace
